The thread detail tests exercise the status controls and Delete Immediately only while storage accepts the change. Nothing pins what the user sees when a save or a delete is refused, so a regression that hides the failure or loses the thread would go unnoticed.

Cover refused storage for every control in the store-action table and for a confirmed immediate delete. The alert must show the storage message, the thread and its detail must stay as they were, and the same action must work once storage recovers. Also cover a stored screenshot whose read fails.

The detail pane's tests already run a table of controls in DetailStoreActions. Each row gives a starting status, a control name and the status the stored record must reach. The test uses the control and then polls until stored(thread.id)->status equals c.to. That proves the successful path for archive, both ways of completing, trash from two statuses, and restore, but it says nothing about a save that fails.

The failure table, DetailFailures, does not fill this gap. It clicks a button, expects state->errorMessage() to equal c.message at once, and then checks the alert. Its cases concern resuming and opening attachments, which are refused before anything is written. A status change fails later, after the repository has answered, so it takes a different route to the alert.

The store's contract makes the expected result clear. AppState documents that storage failures go to errorMessage and leave the list as it was, and Error describes its message as the one the user sees. The fake repository can already be told to fail one kind of operation and to recover from it, so the tests need no new support.

I want the refused cases to use the same rows as the successful ones. If I wrote a second table, a control added later could end up in one and be forgotten in the other. The rows therefore become a named vector, storeControls, and both suites are instantiated from it with ::testing::ValuesIn. The rows themselves keep their values, so the existing suite keeps its six cases and their name suffixes.

The new suite derives from DetailStoreActions, because it takes the same EffectCase parameter. It opens the thread, waits for the window to be exposed so that a box can be shown, and makes RepoOp::save fail. It then uses the control and polls for an error message. The polling matters because the save suspends, so an immediate check could run before the failure arrives.

Take the archive row as an example. The present test starts from an active thread, triggers archiveButton and ends with a stored status of archived. In the refused test the same trigger must leave errorMessage() equal to the message of storageError(), which is "The record could not be written." The stored thread must still equal the one opened, with status active. After the failure is cleared, a second trigger must bring the status to archived.

The restore row runs the other way and has an extra field at stake. Its thread starts as deleted with deletedAt set to now. Comparing only the status after a refused save would miss a store that had already cleared deletedAt, so I compare the whole Thread in the store, in the repository's records and in the detail. I also compare the menu entries with those read before the attempt, since they are what the user would act on next.

I include the retry because keeping the thread is only half of what the user needs. A control could leave the record intact and still stop working after the first failure, for example because some pending state was never reset. The retry uses the same control after the alert has been dismissed, and it also expects that no error message remains.

Delete Immediately needs its own test, since it goes through a confirmation box and ends with the record gone instead of in another status. I make RepoOp::deletePermanently fail, confirm the box and wait for the message. The thread must still be in the store and the repository, the detail must still show it, and isConfirmingDelete() must be false. Asking and confirming again after recovery must remove the thread and bring back the placeholder.

Two steps would now be written out in several tests, so I move them into ThreadDetailViewTest. The first is trying a name as a menu action and then as a button. In the present code a name that matches neither would call click() on a null pointer, and useControl turns that into a failed assertion. The second is finding errorAlert, comparing its text, pressing OK and checking that the message is cleared.

DetailFailures can use that alert helper without losing a check, because the helper makes the same assertions in the same order. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test would then continue to its final comparison of the stored thread, which is harmless, and the case would still be reported as failed.

Screenshots are the remaining storage operation behind this pane. The present loop covers bytes that do not decode and a file that is missing, but not a file that exists and cannot be read. I add that case with a valid 64×40 PNG in the repository and RepoOp::loadScreenshot set to fail. Because the bytes would decode, the missing button can only come from the refused read. With three properties per case, a small struct reads better than a pair, and each iteration clears the failure first so that the order of the cases does not matter.

I leave some things unasserted on purpose. The creature's mood after a refused save is not checked, because the contract I rely on does not mention it. For the same reason the unreadable screenshot case does not say whether an error message appears. AppState::screenshot only promises to return nothing when the bytes cannot be read, so the case checks just the image and the button.

An alternative would be to test refused saves only against AppState, where they are simpler to provoke. That probably belongs in the store's own tests, but it would not show that the message reaches the window's alert or that the detail stays on its thread. Those are the parts that only an open library window can prove, so this is the right level for them. The comment at the top of the file also has to mention the refused cases, since it counts the parameterized tables and lists the rest.

@@ -3,10 +3,11 @@
  * seeded repository, store and view. Each test seeds one thread through openOn, finds controls by
  * object name and triggers menu actions or clicks buttons. It then polls with waitUntil until the
  * store or the repository reflects the change, because store updates arrive asynchronously.
- * Parameterized tables cover three things: which actions each status offers, which stored status
- * each control produces, and which resume or attachment failures reach the window's alert. Further
- * tests cover the delete confirmation dialog, the sections of a full thread, the context section
- * rule, resume success, missing services and screenshot loading.
+ * Parameterized tables cover four things: which actions each status offers, which stored status
+ * each control produces, what stays in place when storage refuses that change, and which resume or
+ * attachment failures reach the window's alert. Further tests cover the delete confirmation dialog,
+ * a refused delete, the sections of a full thread, the context section rule, resume success,
+ * missing services and screenshot loading.
  */
 #include "LibraryFixture.h"
 
@@ -39,6 +40,28 @@
     // Returns null when the detail did not build that control. The status tests count on this to
     // see which buttons exist.
     [[nodiscard]] QPushButton* button(const QString& name) const { return inDetail<QPushButton>(name); }
+    // The control name is tried first as a menu action and only then as a button in the detail.
+    // This lets one table mix both, e.g. "completeAction" from the menu and "completeButton" from
+    // the action row.
+    void useControl(const QString& name)
+    {
+        if (QAction* action = menuAction(name)) {
+            action->trigger();
+            return;
+        }
+        QPushButton* control = button(name);
+        ASSERT_NE(control, nullptr);
+        control->click();
+    }
+    // Expects the window's alert to show the message, and OK to clear it from the store.
+    void expectAlertAndDismiss(const QString& message)
+    {
+        QMessageBox* alert = waitForBox(QStringLiteral("errorAlert"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), message);
+        boxButton(alert, QStringLiteral("OK"))->click();
+        EXPECT_FALSE(state->errorMessage());
+    }
     [[nodiscard]] static QByteArray png(QSize size) { return test::pngBytes(size); }
     [[nodiscard]] static LinkAttachment link(const QString& url)
     {
@@ -100,13 +123,7 @@
     if (c.from == ThreadStatus::deleted)
         thread.deletedAt = now;
     openOn(thread);
-    // The control name is tried first as a menu action and only then as a button in the detail.
-    // This lets one table mix both, e.g. "completeAction" from the menu and "completeButton" from
-    // the action row.
-    if (QAction* action = menuAction(c.control))
-        action->trigger();
-    else
-        button(c.control)->click();
+    useControl(c.control);
     // The store writes asynchronously, so this polls until the record changes before the detail is
     // checked.
     ASSERT_TRUE(waitUntil([&] { return stored(thread.id)->status == c.to; }));
@@ -117,13 +134,52 @@
     EXPECT_EQ(view->selection(), thread.id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, DetailStoreActions, ::testing::Values(
+// Shared by the suite where storage accepts the change and the one where it refuses it.
+const std::vector<EffectCase> storeControls{
     EffectCase{"archive", ThreadStatus::active, "archiveButton", ThreadStatus::archived},
     EffectCase{"completeFromMenu", ThreadStatus::active, "completeAction", ThreadStatus::completed},
     EffectCase{"markComplete", ThreadStatus::active, "completeButton", ThreadStatus::completed},
     EffectCase{"trashActive", ThreadStatus::active, "trashButton", ThreadStatus::deleted},
     EffectCase{"trashArchived", ThreadStatus::archived, "trashButton", ThreadStatus::deleted},
-    EffectCase{"restore", ThreadStatus::deleted, "restoreButton", ThreadStatus::active}),
+    EffectCase{"restore", ThreadStatus::deleted, "restoreButton", ThreadStatus::active}};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DetailStoreActions, ::testing::ValuesIn(storeControls),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DetailStoreFailures : public DetailStoreActions {};
+
+// A refused save reaches the alert and changes nothing, and the same control works once storage
+// accepts saves again.
+TEST_P(DetailStoreFailures, RefusedSaveKeepsTheThreadAndCanBeRetried)
+{
+    const EffectCase& c = GetParam();
+    Thread thread = makeThread(c.from, 1000);
+    if (c.from == ThreadStatus::deleted)
+        thread.deletedAt = now;
+    openOn(thread);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const QStringList entriesBefore = menuEntries();
+    const Error failure = storageError();
+    repository->failWith(RepoOp::save, failure);
+
+    useControl(c.control);
+    // The save suspends before it fails, so the message arrives some event loop turns later.
+    ASSERT_TRUE(waitUntil([&] { return state->errorMessage().has_value(); }));
+    expectAlertAndDismiss(failure.message);
+    // Whole threads are compared, so a changed timestamp would not pass either.
+    EXPECT_EQ(stored(thread.id), thread);
+    EXPECT_EQ(repository->records.value(thread.id), thread);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->thread(), thread);
+    EXPECT_EQ(menuEntries(), entriesBefore);
+
+    repository->clearFailure(RepoOp::save);
+    useControl(c.control);
+    EXPECT_TRUE(waitUntil([&] { return stored(thread.id)->status == c.to; }));
+    EXPECT_FALSE(state->errorMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DetailStoreFailures, ::testing::ValuesIn(storeControls),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadDetailViewTest, DeleteImmediatelyAsksFirst)
@@ -178,6 +234,38 @@
     EXPECT_FALSE(repository->records.contains(thread.id));
     // With its thread gone, the detail widget is destroyed and the pane shows its placeholder.
     EXPECT_EQ(detail(), nullptr);
+    EXPECT_TRUE(detailPlaceholderShown());
+}
+
+// A confirmed delete that storage refuses keeps the record and its detail. Confirming again
+// deletes it once storage has recovered.
+TEST_F(ThreadDetailViewTest, RefusedDeleteKeepsTheThreadAndCanBeRetried)
+{
+    Thread thread = makeThread(ThreadStatus::deleted, 1000);
+    thread.deletedAt = now;
+    openOn(thread);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const Error failure = storageError();
+    repository->failWith(RepoOp::deletePermanently, failure);
+
+    menuAction(QStringLiteral("deleteButton"))->trigger();
+    QMessageBox* box = waitForBox(QStringLiteral("deleteConfirmation"));
+    ASSERT_NE(box, nullptr);
+    boxButton(box, QStringLiteral("Delete Immediately"))->click();
+    ASSERT_TRUE(waitUntil([&] { return state->errorMessage().has_value(); }));
+    expectAlertAndDismiss(failure.message);
+    EXPECT_EQ(stored(thread.id), thread);
+    EXPECT_TRUE(repository->records.contains(thread.id));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->thread(), thread);
+    EXPECT_FALSE(detail()->isConfirmingDelete());
+
+    repository->clearFailure(RepoOp::deletePermanently);
+    menuAction(QStringLiteral("deleteButton"))->trigger();
+    box = waitForBox(QStringLiteral("deleteConfirmation"));
+    ASSERT_NE(box, nullptr);
+    boxButton(box, QStringLiteral("Delete Immediately"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !stored(thread.id); }));
     EXPECT_TRUE(detailPlaceholderShown());
 }
 
@@ -290,11 +378,7 @@
     button(c.control)->click();
     EXPECT_EQ(state->errorMessage(), c.message);
     EXPECT_EQ(state->creatureState(), moodBefore);
-    QMessageBox* alert = waitForBox(QStringLiteral("errorAlert"));
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), c.message);
-    boxButton(alert, QStringLiteral("OK"))->click();
-    EXPECT_FALSE(state->errorMessage());
+    expectAlertAndDismiss(c.message);
     // The stored record still equals the thread as opened, so a failed resume or open wrote
     // nothing.
     EXPECT_EQ(stored(thread.id), thread);
@@ -390,20 +474,31 @@
     }
 }
 
-// Bytes that do not decode and a file that is absent both end with no screenshot and no button.
+// Bytes that do not decode, a file that is absent and a file that cannot be read all end with no
+// screenshot and no button.
 TEST_F(ThreadDetailViewTest, MissingOrUndecodableScreenshotLeavesNoSection)
 {
-    const std::vector<std::pair<const char*, std::optional<QByteArray>>> cases{
-        {"undecodable", QByteArray("not an image")},
-        {"file missing", std::nullopt},
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;
+        bool readFails;
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    // The last case stores a valid PNG, so only the refused read can keep the button away.
+    const std::vector<Case> cases{
+        {"undecodable", QByteArray("not an image"), false},
+        {"file missing", std::nullopt, false},
+        {"read fails", png(QSize(64, 40)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Thread thread = makeThread(ThreadStatus::active, 1000);
         thread.screenshotID = QUuid::createUuid();
         repository->records.clear();
-        if (bytes)
-            repository->screenshotFiles.insert(*thread.screenshotID, *bytes);
+        repository->clearFailure(RepoOp::loadScreenshot);
+        if (c.bytes)
+            repository->screenshotFiles.insert(*thread.screenshotID, *c.bytes);
+        if (c.readFails)
+            repository->failWith(RepoOp::loadScreenshot);
         openOn(thread);
         // Waits for loading to finish first, so a missing button means the load failed rather than
         // that it has not finished yet.
